Search results can only be saved as comma-separated text, whatever name the user picks. Someone who saves them as "results.tsv" gets a file whose name promises tab-separated values but whose columns are split by commas, so a program that trusts the extension puts each row into a single column. Saving under a name that ends in ".tsv", in any letter case, should write the same header, rows, columns and quoting with tabs between the values. Names with any other extension, or none, must keep giving exactly the comma-separated file they give today.

SaveResultsFile passes SavedResultsText(rows) to platform::ReplaceFileWhole and uses the file name only as the destination. SavedResultsText writes commas in two ways: the header comes whole from kSearchHeader, which already has commas between its field names, and each row is concatenated with a literal u',' between its six values. The extension therefore has no influence on the content. A file called results.tsv holds comma-separated text, and a program that chooses its delimiter by extension finds no tabs to split on.

The find window passes the file name from its dialog straight to SaveResultsFile, so the name is the one piece of user intent that already reaches this code. Deciding from the extension needs no new argument and no change in the window. An extra parameter on SaveResultsFile or SavedResultsText would mean changing their declarations and then giving the user some control to set it, which is a lot of machinery for something the name already says. Whether the dialog offers a .tsv filter or appends an extension of its own still has to be checked. A .tsv name that arrives here is enough for this function.

SavedResultsText has to stay as it is for its callers, because a search run test splits its result into lines and the saved format may be read by other programs. I move its body into a local function, ResultsText, which takes the separator, and SavedResultsText calls that with a comma. SaveResultsFile calls it with the separator that SeparatorOfFile picks. Both formats then share one list of columns, so a column added later cannot end up in one and be missing from the other.

The header needs the same treatment as the rows, otherwise a tab-separated file would start with one long comma-separated title. I split kSearchHeader at its commas and join the names again with the chosen separator. The field names contain no commas themselves, so splitting and joining with a comma gives back the identical line. The rows go through the same SavedLine function, which joins the values and appends CR LF, so the line ends are the same in both formats.

I keep the quoting unchanged for tabs. Name, location, size and note still go through Quoted, so a tab inside a note stays within its quoted value, just as a comma does today. Serial and date remain unquoted. The serial is "(none)" or ten digits, and the date is a formatted month/day/year text with a time, so neither contains a tab. Replacing tabs in the notes with blanks would be the alternative, but it would alter the user's text, and spreadsheet programs generally accept quoted values in tab-separated files.

Take a row with the name Budget.xls, serial 0000000042, location ROOT:\Docs, size 12KB, a date that prints as 12/9/26 03:05 PM, and the note "a, b". Saved as results.tsv today, it becomes "Budget.xls",0000000042,"ROOT:\Docs","12KB",12/9/26 03:05 PM,"a, b". With the new code the same six values have five tabs between them, and the only comma left in the line is the one inside the note. Saved as SEARCH.TXT, the row comes out with commas exactly as before.

The comparison ignores letter case, so SEARCH.TSV counts as well. Only the last extension matters: results.tsv.txt gets commas. A file named just .tsv has no extension according to std::filesystem::path, so it gets commas too. For a symbolic link I go by the name the user chose and not by the link's target, since that is the name the user sees. The call to ReplaceFileWhole keeps its WriteInPlace option, and the mapping of its failures to error numbers does not depend on the content.

A test should save one fixture as a .tsv and as a .TSV name and compare the whole text, header included, with a note that holds both a comma and a tab. It should also check that a .TXT name still gives exactly SavedResultsText(rows). The comment on SaveResultsFile's declaration speaks of writing that one comma-separated text, so it deserves a word about .tsv when the header is next touched.

@@ -1,4 +1,5 @@
-// Search results as the print preview's report table and as the saved results file.
+// Search results as the print preview's report table and as the saved results file
+// (comma-separated, or tab-separated under a ".tsv" name).
 #include "searchresults.h"
 
 #include <cerrno>
@@ -17,6 +18,37 @@
   QString s = text;
   s.replace(u'"', QStringLiteral("\"\""));
   return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+constexpr char16_t kCommaSeparator = u',';
+constexpr char16_t kTabSeparator = u'\t';
+
+// What separates the values of a file saved under that name: a tab for the extension ".tsv"
+// (any letter case), else a comma. A link's own name counts, not that of the file it points to.
+char16_t SeparatorOfFile(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(file.extension().string());
+  const bool tabbed = extension.compare(QStringLiteral(".tsv"), Qt::CaseInsensitive) == 0;
+  return tabbed ? kTabSeparator : kCommaSeparator;
+}
+
+// One line of the saved file; the values are quoted already where they need it.
+QString SavedLine(const QStringList& values, char16_t separator) {
+  return values.join(QChar(separator)) + QStringLiteral("\r\n");
+}
+
+// The header line and one line per row, with that separator between the values.
+std::string ResultsText(const QList<ResultRow>& rows, char16_t separator) {
+  QString text = SavedLine(QString::fromLatin1(kSearchHeader).split(QChar(kCommaSeparator)), separator);
+  for (const ResultRow& row : rows) {
+    const QStringList values = {Quoted(row.text.trimmed()),
+                                row.serial,
+                                Quoted(row.location),
+                                Quoted(row.size.trimmed()),
+                                ShortDateText2(row.date),
+                                Quoted(row.note)};
+    text += SavedLine(values, separator);
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -58,20 +90,15 @@
 }
 
 std::string SavedResultsText(const QList<ResultRow>& rows) {
-  QString text = QString::fromLatin1(kSearchHeader) + QStringLiteral("\r\n");
-  for (const ResultRow& row : rows) {
-    text += Quoted(row.text.trimmed()) + u',' + row.serial + u',' + Quoted(row.location) + u',' +
-            Quoted(row.size.trimmed()) + u',' + ShortDateText2(row.date) + u',' + Quoted(row.note) +
-            QStringLiteral("\r\n");
-  }
-  return text.toStdString();
+  return ResultsText(rows, kCommaSeparator);
 }
 
 int SaveResultsFile(const std::filesystem::path& file, const QList<ResultRow>& rows) {
   // Written beside the file and put in its place only when whole: a full disk or a file-size
   // limit half-way leaves the older file of that name as it was. Where its folder takes no new
   // file but the file may be written, the list is written into the file itself.
-  switch (platform::ReplaceFileWhole(file, SavedResultsText(rows), platform::IfNoReplacement::WriteInPlace)) {
+  switch (platform::ReplaceFileWhole(file, ResultsText(rows, SeparatorOfFile(file)),
+                                     platform::IfNoReplacement::WriteInPlace)) {
     case platform::ReplaceFailure::None: return 0;
     case platform::ReplaceFailure::NotWritable: return vbrt::ErrPermissionDenied;
     case platform::ReplaceFailure::NoRoom: return vbrt::ErrDiskFull;
